The code that finds the outer boundary of the triangulation is hard to follow. It holds the side of a triangle as a bare pair of integers, so the reader has to work out what `first` and `second` mean. It also spells out the direction-independent map key by hand in two places that have to agree. Make these sides readable by giving their ends meaningful names and stating the key rule once. The boundary must come out exactly as it does today, with the same points in the same order, because callers consume it as consecutive pairs.

`collectBoundaryEdges` counts how many triangles use each side, keeps the sides used once, and chains them end to end into `boundary`. Every side is a `std::pair<int, int>` of point numbers. The map key is also a `std::pair<int, int>`, but with a different meaning: the side pair keeps the order in which the triangle names its corners, while the key pair is sorted. Two concepts share one type, and only the surrounding expressions tell them apart.

The sorted key is written out twice. The counting loop builds it from `a` and `b`, and the filter builds it again from `edge.first` and `edge.second` inside the subscript of `counts`. Both must follow the same rule. If one of them drifted, the subscript in the filter would quietly insert a zero count for an unknown key, the comparison with 1 would fail, and that side would vanish from the boundary without any error. The code is correct today, but nothing ties the two spellings together.

The chaining step has a similar readability problem. The expression for `other` picks whichever end of the found side is not `last`, but it does so through a long conditional over `first` and `second`. The reader has to work out that it means "the opposite end".

I introduce a small struct, `TriangleEdge`, with the members `from` and `to`, a `key()` that returns the sorted pair, and an `otherEnd()` that returns the opposite end. The name stays clear of `Edge`, which `bisect` already uses for the bisector of two sites. `key()` uses `std::minmax`, which returns a pair of references. Because the declared return type is `std::pair<int, int>`, the values are copied before the function returns, so nothing dangles.

A lighter option is a free helper for the key alone, with the pairs left in place. That would remove the duplication but leave `first` and `second` in the rest of the function. Another option is to sort every pair when it is stored, so that the side and its key become the same thing. I reject that because the first remaining side is written to `boundary` in its stored direction. A first side (2, 0) would then start the boundary at point 0 instead of point 2, which changes the output.

Take the triples {0, 1, 2} and {1, 2, 3}. Today the sides seen first are (0, 1), (1, 2), (2, 0), (2, 3) and (3, 1), and the key (1, 2) reaches a count of 2, so (0, 1), (2, 0), (2, 3) and (3, 1) remain. The chain starts 0, 1 with `last` equal to 1. It then finds (3, 1), whose `first` is 3 and not 1, so `other` is 3. It goes on through (2, 3) to 2 and through (2, 0) to 0. With the struct, `key()` gives (1, 2) for the shared side both times, and `otherEnd(1)` on the side from 3 to 1 returns 3. The result is the same: 0-1, 1-3, 3-2, 2-0.

The direction of a shared side does not matter either. With {0, 1, 2} and {2, 1, 3}, the second triangle names the shared side as (2, 1). The present `std::min` and `std::max` turn that into (1, 2), and `std::minmax(2, 1)` does the same. The order in which sides are recorded is also unchanged, since a side is still stored only when its count was zero before the increment. That matters because the first remaining side decides where the chain starts.

`buildDelaunayTriangles` keeps its signature and results, so the transformation code that passes its own boundary array needs no change. The existing triangulation tests should pass as they stand. If I wanted one more check, it would pin the exact sequence of boundary points for a small quadrilateral, not just the set of outer sides, because a lost direction would show up there first. `<algorithm>` already has to be present for `std::min` and `std::max`, so `std::minmax` needs no new include.

@@ -549,36 +549,45 @@
     }
 }
 
+// A side of a triangle by the numbers of its end points, in the order the triangle has them.
+struct TriangleEdge {
+    int from = 0;
+    int to = 0;
+
+    // The same whichever way round a triangle has the edge: the smaller number first.
+    std::pair<int, int> key() const { return std::minmax(from, to); }
+    // The opposite end to the given one.
+    int otherEnd(int end) const { return end == from ? to : from; }
+};
+
 // The edges that only one triangle has, chained end to end from the first of them.
 void collectBoundaryEdges(const std::vector<std::array<int, 3>>& triples, const DrArray<DrGePoint2d>& points,
                           DrArray<DrGePoint2d>& boundary)
 {
     std::map<std::pair<int, int>, int> counts;
-    std::vector<std::pair<int, int>> order;
+    std::vector<TriangleEdge> order;
     for (const auto& t : triples)
         for (int k = 0; k < 3; ++k) {
-            const int a = t[size_t(k)];
-            const int b = t[size_t((k + 1) % 3)];
-            const std::pair<int, int> key(std::min(a, b), std::max(a, b));
-            if (counts[key]++ == 0)
-                order.emplace_back(a, b);
+            const TriangleEdge edge{t[size_t(k)], t[size_t((k + 1) % 3)]};
+            if (counts[edge.key()]++ == 0)
+                order.push_back(edge);
         }
-    std::vector<std::pair<int, int>> remaining;
-    for (const auto& edge : order)
-        if (counts[{std::min(edge.first, edge.second), std::max(edge.first, edge.second)}] == 1)
+    std::vector<TriangleEdge> remaining;
+    for (const TriangleEdge& edge : order)
+        if (counts[edge.key()] == 1)
             remaining.push_back(edge);
     if (remaining.empty())
         return;
     std::multimap<int, size_t> byEnd;
     for (size_t i = 0; i < remaining.size(); ++i) {
-        byEnd.emplace(remaining[i].first, i);
-        byEnd.emplace(remaining[i].second, i);
+        byEnd.emplace(remaining[i].from, i);
+        byEnd.emplace(remaining[i].to, i);
     }
     std::vector<bool> taken(remaining.size(), false);
     taken[0] = true;
-    boundary.append(points[remaining[0].first]);
-    boundary.append(points[remaining[0].second]);
-    int last = remaining[0].second;
+    boundary.append(points[remaining[0].from]);
+    boundary.append(points[remaining[0].to]);
+    int last = remaining[0].to;
     for (;;) {
         size_t found = remaining.size();
         auto range = byEnd.equal_range(last);
@@ -588,7 +597,7 @@
         if (found == remaining.size())
             break;
         taken[found] = true;
-        const int other = remaining[found].first == last ? remaining[found].second : remaining[found].first;
+        const int other = remaining[found].otherEnd(last);
         boundary.append(points[last]);
         boundary.append(points[other]);
         last = other;
